The PNG header reader gives a header for any picture whose IHDR chunk has the right type and length, whatever that chunk says about how the pixels are stored. A bit depth that does not exist for the colour type, or an unknown compression, filter or interlace method, still yields a format and size, so a caller plans a picture no PNG decoder can read. Such a PNG should give no header, as damaged headers are meant to. PNGs whose storage values the format defines must keep the result they get today, including a width or height of zero.

The present pngHeader checks three things about the start of the file: that at least 33 bytes are there, that the chunk type is IHDR, and that the chunk length is 13. It then reads the width and height, refuses either one above 0x7fffffff, and returns. Of the five data bytes after the height, it uses only the interlace method at byte 28. The bit depth, colour type, compression method and filter method are never looked at, so they may hold anything.

Byte 28 itself is read loosely, because any value other than 0 counts as stored in passes. The PNG format defines only 0 (no interlacing) and 1 (Adam7), so a 2 or a 200 there is not an unusual kind of interlacing but a broken header. The function reports it as an ordinary interlaced picture. This matters because readImageHeader promises no value for a damaged header, and display_decoding.cpp asks it for the header of a picture it is about to decode. Refusing there is cheaper and clearer than leaving the decoder to fail later.

Take a PNG of 300 x 200 with bit depth 8, colour type 6 and zero for compression and filter, but 2 as its interlace method. Today the result is a PNG header of 300 by 200 with storedInPasses true. With the new check there is no value. A second example is bit depth 16 with colour type 3, which is a palette picture whose indices cannot be 16 bits wide. With 0 at byte 28, today's result is a header with storedInPasses false, and the new result is again no value. The first picture with 1 as its interlace method gives 300, 200 and true both before and after.

I read the five bytes into a small struct, PngStorage, and put the rules in two predicates. One says whether a bit depth belongs to a colour type, and the other adds the three method bytes. A single long condition in pngHeader would also work, but the depth rule depends on the colour type: greyscale takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three colour types take only 8 and 16. A switch on the colour type shows that directly, and a colour type such as 1 or 5 falls through to false.

Checking the chunk's CRC is the other candidate, since the 33 bytes already include it. It answers a different question, though. A writer that puts an undefined value in the chunk can still compute a matching CRC, so the CRC would not catch that case. It would also refuse headers whose fields are all sensible, which is a wider change in behaviour than I want here. The consequence is that damage which turns one permitted value into another still goes unnoticed.

The new check comes before the width and height are read, but that order has no visible effect, because both refusals return std::nullopt. I leave the size rule as it is. A width or height of zero is documented as given as it stands, so a zero-sized PNG with valid storage values must still produce a header.

One effect is noticeable to callers. A PNG that is both over a size limit and has undefined storage values used to give its size, so a caller could name the limit it broke. Now it gives no header, and the caller probably treats it as damaged, which is also true of it. Any test helper that builds an IHDR chunk by hand and leaves the bit depth at zero would be refused as well, so that still has to be checked.

Tests should pin down each allowed pair of colour type and bit depth, and one refused depth per colour type. They should also cover an undefined colour type, a nonzero compression method, a nonzero filter method, and interlace methods 0, 1 and 2. A zero width with otherwise valid fields belongs there too, so that nobody later tightens that case by accident. The comment beside the return statement has to change as well, since a value above 1 no longer reaches it.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's format and size from its first bytes without decoding. The signature picks the
  * format; PNG and GIF sizes come from fixed offsets, after a check that the bytes reach that far.
+ * A PNG whose header says its pixels are stored in a way the format does not define is refused.
  * A JPEG is read by readJpegHeader over an in-memory input.
  */
 #include "vistrel/platform/graphics/image_header.hpp"
@@ -26,17 +27,55 @@
     return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
 }
 
+// How a PNG's pixels are stored: the five bytes of its IHDR chunk after the width and height.
+struct PngStorage {
+    std::uint32_t bitDepth = 0;
+    std::uint32_t colourType = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t filter = 0;
+    std::uint32_t interlace = 0;
+};
+
+PngStorage pngStorageAt(std::string_view bytes, std::size_t at) {
+    return {byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2), byteAt(bytes, at + 3),
+            byteAt(bytes, at + 4)};
+}
+
+// Each colour type has its own bit depths; the format defines no other pairs.
+bool isPngPixelLayout(std::uint32_t bitDepth, std::uint32_t colourType) {
+    switch (colourType) {
+    case 0:  // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey with alpha
+    case 6:  // red, green, blue with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;
+}
+
+// Compression and filter have one method each, 0; interlace has 0 (none) and 1 (Adam7).
+bool isDefinedByPng(const PngStorage& storage) {
+    return isPngPixelLayout(storage.bitDepth, storage.colourType) && storage.compression == 0 &&
+           storage.filter == 0 && storage.interlace <= 1;
+}
+
 // The signature, then the IHDR chunk: length 13, type, width, height, bit depth, colour
 // type, compression, filter, interlace.
 std::optional<ImageHeader> pngHeader(std::string_view bytes) {
     // 33 bytes is the 8-byte signature, a 4-byte length, a 4-byte type, 13 bytes of data and a
     // 4-byte CRC.
     if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR" || bigEndian32(bytes, 8) != 13) return std::nullopt;
+    // No decoder reads a picture stored in a way the format does not define.
+    const PngStorage storage = pngStorageAt(bytes, 24);
+    if (!isDefinedByPng(storage)) return std::nullopt;
     const std::uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
     // Widths and heights above the int range are refused, so the casts below stay non-negative.
     if (width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-    // Byte 28 is the interlace method; any value other than 0 counts as stored in passes.
-    return ImageHeader{ImageFormat::png, static_cast<int>(width), static_cast<int>(height), byteAt(bytes, 28) != 0};
+    // Only 0 and 1 are left for the interlace method here, and 1 stores the picture in passes.
+    return ImageHeader{ImageFormat::png, static_cast<int>(width), static_cast<int>(height), storage.interlace == 1};
 }
 
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
